The export tests barely check what a failed export does when it is used again. The over-long cell test accepts any CatalogueError from a second finish(), and the two disk-full tests throw the export away while space is still short. An export that quietly succeeds once there is room again could replace the user's file with one that lacks rows. In these three tests, please check that a failed export keeps reporting its first failure when finished again or given more rows, also after the space is back, and that the target stays as it was.

TableExport documents that after a failure every later call throws the same error again, and that the target is replaced only when finish() succeeds. These tests check the first failure well, but they hardly check the promise about later calls. That promise matters most after a full disk, because the condition that caused the failure can go away while the export object still exists.

In cellLimit the comment says that a later call fails the same way, but the line below it only requires finish() to throw some CatalogueError. Take the row with 32768 ASCII characters, whose first failure is CellTooLong with field 13 in its place. If the second finish() threw Io with an empty detail and no place, the present check would still pass. Nothing there calls addRows() on the failed export either, so an export that accepted more rows would go unnoticed.

In fullDisk the TableExport is a local of the lambda given to failureOf, so it is destroyed while the exception unwinds, and FileSizeLimit is still in force at that moment. The test therefore cannot ask what the export does once space returns. With a limit of 300000 bytes over an existing file, the present lines establish that the error is DiskFull, names the target and has a detail. They say nothing about a second finish() with the limit lifted.

xlsxNeverComesOutCutShort has the same shape: the export lives inside the block that holds the limit, and only the flag done leaves that block. This is the most interesting place for a retry. All the rows go in through one addRows() call, and the limits run from sheetSize - 4000 to sheetSize + 200, so finish() itself is probably what fails for some of them. An export that took a second finish() for a fresh attempt could then put a damaged workbook in place and report success.

I want one definition of "the same error" for all three tests. sameFailure compares the kind, the detail and the whole place: file, brand, model and field. Comparing only the kind would be shorter, but the place is what lets a window name the offending record, so losing it on a repeated call would be a real defect. An absent failure counts as different, which covers a call that returns normally.

staysFailed then calls finish(), addRows() and finish() again, and requires the first failure from each call. The order is deliberate. A bare second finish() is the dangerous retry, so it comes before anything that might disturb the state, and the last finish() shows that offering rows in between did not revive the export. I leave cancel() out, because the class describes it as making later calls do nothing, and how that combines with an earlier failure is not spelled out.

To keep the export alive past the limit, I hold it in a std::optional declared outside the block and construct it with emplace() inside. Constructing it before the limit applies would be simpler, but in fullDisk that would change what the test covers, since a limit of 0 may already make the constructor throw. If it does, emplace() leaves the optional empty and there is no object to call again, so the repeated calls there are guarded by if (ex). TableExport can be neither copied nor moved, which is no obstacle, because emplace() builds it in place.

In fullDisk the repeated calls come after FileSizeLimit is gone and before the existing comparison of the folder and the old bytes. Those comparisons then also cover the retries. For the 300000-byte case over a file, all three calls must throw DiskFull with the original detail and target, and the target must still hold kOldBytes. If the export started writing again, either staysFailed or the comparisons after it would fail.

In the cut-short test the failure itself replaces done, so the failing branch can use it directly. The DiskFull check moves into that branch, followed by staysFailed and then the check that no target exists. The successful branch still reads the workbook back and compares all rows. In cellLimit I pass bulkRows(3) as the further rows: they are short, so a refusal can only come from the earlier failure and not from their own content. I also compare the folder's entries once more there, since a revived export could leave a temporary file beside the target.

For the 32768-character row, the tightened check accepts only CellTooLong with the same detail, file, brand, model and field 13 from each of the three calls, so the Io example above now fails the test. No existing expectation is weakened: the old requirement that finish() throws a CatalogueError is contained in the stricter one. Nothing in the exporter should need to change, because the tests only ask for what the class already documents.

@@ -99,6 +99,25 @@
 // An export's failure names the target it could not write.
 bool namesTarget(const CatalogueError& e, const QString& target) {
     return e.inWrittenFile() && e.place()->file == target;
+}
+
+// The same failure in every part: kind, detail and place.
+bool sameFailure(const std::optional<CatalogueError>& got, const CatalogueError& want) {
+    if (!got || got->kind() != want.kind() || got->detail() != want.detail()) return false;
+    if (got->place().has_value() != want.place().has_value()) return false;
+    if (!want.place()) return true;
+    const CatalogueError::Place& a = *got->place();
+    const CatalogueError::Place& b = *want.place();
+    return a.file == b.file && a.brand == b.brand && a.model == b.model && a.field == b.field;
+}
+
+// Whether a failed export throws its first failure again however it is used:
+// finished once more, given `more` rows, and finished after that.
+bool staysFailed(TableExport& ex, const CatalogueError& first, const std::vector<StoredRecord>& more) {
+    const auto finishAgain = [&] { ex.finish(); };
+    return sameFailure(failureOf(finishAgain), first) &&
+           sameFailure(failureOf([&] { ex.addRows(more); }), first) &&
+           sameFailure(failureOf(finishAgain), first);
 }
 
 // Enough rows that the file far outgrows the smallest limits below.
@@ -336,8 +355,10 @@
             QCOMPARE(failure->place()->field, 13);
             QCOMPARE(fileBytes(target), kOldBytes);
             QCOMPARE(entries(dir.path()), QStringList{name});
-            // Spent: a later call fails the same way and writes nothing.
-            QVERIFY_THROWS_EXCEPTION(CatalogueError, ex.finish());
+            // Spent: later calls fail the same way, even for rows that would fit, and
+            // write nothing.
+            QVERIFY(staysFailed(ex, *failure, bulkRows(3)));
+            QCOMPARE(entries(dir.path()), QStringList{name});
             QCOMPARE(fileBytes(target), kOldBytes);
             return;
         }
@@ -372,20 +393,23 @@
         const QString target = dir.filePath(name);
         if (existing) writeBytes(target, kOldBytes);
         const auto records = bulkRows(3000);
+        std::optional<TableExport> ex;  // outlives the limit; empty when it could not begin
         std::optional<CatalogueError> error;
         {
             fault::FileSizeLimit full(static_cast<rlim_t>(limit));
             QVERIFY(full.ok());
             error = failureOf([&] {
-                TableExport ex(f, target, shownColumns());
-                addInChunks(ex, records, 500);
-                ex.finish();
+                ex.emplace(f, target, shownColumns());
+                addInChunks(*ex, records, 500);
+                ex->finish();
             });
         }
         QVERIFY(error);
         QCOMPARE(error->kind(), CatalogueError::Kind::DiskFull);
         QVERIFY(namesTarget(*error, target));
         QVERIFY(!error->detail().isEmpty());
+        // There is room again, but the export may lack rows: it stays failed.
+        if (ex) QVERIFY(staysFailed(*ex, *error, records));
         if (existing) {
             QCOMPARE(fileBytes(target), kOldBytes);
             QCOMPARE(entries(dir.path()), QStringList{name});
@@ -422,19 +446,21 @@
         int failures = 0;
         for (qint64 limit = sheetSize - 4000; limit <= sheetSize + 200; limit += 100) {
             const QString target = dir.filePath(QStringLiteral("cut%1.xlsx").arg(limit));
-            bool done = false;
+            std::optional<TableExport> ex;  // outlives the limit
+            std::optional<CatalogueError> failure;
             {
                 fault::FileSizeLimit full(static_cast<rlim_t>(limit));
-                TableExport ex(ExportFormat::Xlsx, target, columns);
-                const std::optional<CatalogueError> failure = failureOf([&] {
-                    ex.addRows(records);
-                    ex.finish();
+                ex.emplace(ExportFormat::Xlsx, target, columns);
+                failure = failureOf([&] {
+                    ex->addRows(records);
+                    ex->finish();
                 });
-                done = !failure;
-                if (failure) QCOMPARE(failure->kind(), CatalogueError::Kind::DiskFull);
             }
-            if (!done) {
+            if (failure) {
                 ++failures;
+                QCOMPARE(failure->kind(), CatalogueError::Kind::DiskFull);
+                // Finishing again with room to spare must not put a damaged file in place.
+                QVERIFY(staysFailed(*ex, *failure, records));
                 QVERIFY(!QFileInfo::exists(target));
                 continue;
             }
